The header promises that every action of the protocol menu ends back in the start folder, but most tests that wait for the menu after an entry or the shell check only that its heading is on the screen. A menu left in the entry's folder, or drawn before the display is taken back, could pass there. After entries and the shell, the tests should also confirm the start folder and the display, and a failure should say which action had just ended. Add cases for actions in sequence, the continue screen, the second page and a stray menu file in the entry's folder.

The contract in protocol_menu.h has two halves that matter here. The menu data is read from the folder that is current at the start, and every action ends back in that folder. An entry runs in its own directory, so the program has to leave the start folder for a while and then return. If it does not return, the next relative directory, the next empty directory field and the next shell are all resolved from the wrong place.

The present tests check this unevenly. AnEntryRunsInItsFolderAndTheMenuComesBackInTheStartFolder compares dos::CurrentFolder() with folder_.path() when the menu is back. The tests for the invalid key screen, beep on, beep off and the shell reach the same moment, but there they queue only EXPECT_TRUE(ShowsMenu()). ShowsMenu looks at 13 characters of the top row, so it says nothing about the folder or about who holds the terminal.

The loop in EachParameterRuleRunsItsCommandLine checks even less at that moment. It queues q directly after the entry, or after the typed parameters and Enter, and then looks at the marker. The marker shows where the recorder ran and with which arguments. It does not show where the menu stood afterwards. Those cases include the interpreter rules # and #?, which take another route to the program, so they deserve the same question as a direct run.

I want one fixture step that states what "back at the menu" means, and I want every wait after a program run in these tests to use it. The step, ThenBackAtMenu, checks three things: the heading is drawn, the current folder is the start folder, and the display has been resumed as often as it has been suspended. The third check follows from display.h, which says that the program draws nothing between Suspend and Resume. A menu on the screen therefore implies that the two counts are equal.

I could instead copy the folder comparison into each test, as the one test does today. That would repeat the same assertions in many places, and the next test would probably forget one of them again. I also considered checking the folder once, after Run returns. That is too late, because by then one action cannot be told from another, and a program that changed back only on quitting would pass. The check has to sit in the key queue, between the action and the next key.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the test's own line. In a test that runs four programs, that would leave the reader guessing. The step therefore takes a short name for the action that has just ended and puts it into a SCOPED_TRACE. The name has to be captured by value, because the check runs during Run, long after the call that queued it has returned. Capturing the parameter by reference would leave the check with a dangling reference.

I compare the two display counts with each other and do not ask for a fixed number. The loop over the parameter rules calls Run once per case on the same pc_, so the counts keep growing from case to case, and a fixed number would need a counter there. Where the exact number is of interest, it stays a separate expectation after Run. The existing checks for one suspend and one resume remain as they are.

The first new case chooses entries one after another, because a lost folder does most harm at the next choice. Take a menu with a in PROTO, b in TOOLS and c with an empty directory field. The keys are a space, a, b, c, 1 and q. The marker must then hold zap.sh in proto with [-r], zap.sh in tools with [-k], zap.sh in the start folder with [-s], and comspec.sh in the start folder. All three folders have a zap.sh, so a run of c from the wrong folder would still succeed and only the recorded path would give it away.

Now suppose the menu stayed in proto after an entry and still drew its heading. In the beep off test, the present line after the a key evaluates ShowsMenu() to true and passes, and the marker still reads as expected, because the record was written before the menu came back. With the new step, dos::CurrentFolder() gives the path ending in /proto while folder_.path() is the folder above it, so the expectation fails. The trace reads "back at the menu after the entry". For a program that keeps the contract, both versions pass.

The interpreter rule gets a case of its own, followed by the shell. The entry with # is recorded as comspec.sh in proto with -c and the quoted script path, which is the form the rule table already expects. The shell must then be recorded as comspec.sh in the start folder with no arguments. Both records come from the same recorder, so the folder in the second one shows directly whether the interpreter entry has left anything behind.

The continue screen lies between the program and the menu when beep is on, so I cover that path with a second action after it. I keep the pause of 12 ticks that the existing beep test uses, so that the key arrives while the screen is waiting and not as type-ahead. The key is a space, as the screen asks. If it reached the menu it would switch beep off, so I also expect "Beep ON " once the menu is back. I leave the number of tones to the existing test.

Reading the menu data from the start folder needs a case in which the wrong folder would also have something to offer. A second filesrec.dat in proto, with an entry named Wrong menu under the same key, does this. After the first run, row 3 must still read "a - Zap Transfer", and a second a must run the recorder again, so the marker holds two equal records. Without the stray file, a menu that read from proto would merely show an empty page. With it, the mistake would look like a working menu.

The last case chooses an entry after Esc, on the second page. Both pages have an entry under a, with different parameters, so the marker shows that the second page's entry ran. After it the common step must hold as well. I do not assert which page the menu shows on its return. Neither protocol_menu.h nor menu_file.h promises a page there, and a test should not turn an accident into a rule.

Nothing in the program has to change, because these expectations restate what the headers promise or what the present checks already rely on. The comment in the entry test about going back from proto stays true and stays next to the step. The folder and heading checks that stood in that test are both part of the common step, so no check is lost by the replacement. What remains to be confirmed is only that the tests pass when they are built with the rest of the program.

@@ -54,6 +54,17 @@
     void Keys(std::string_view keys) { pc_.keyboard.Type(keys); }
     // The check runs during Run, not here, so variables it refers to must still exist then.
     void Then(std::function<void()> check) { pc_.keyboard.Then(std::move(check)); }
+    // Queues the check for the moment when an action is over: the menu is drawn, the start folder
+    // is current again and the display has been taken back. `action` tells in a failure message
+    // what has just ended; the check keeps its own copy, because it runs only during Run.
+    void ThenBackAtMenu(std::string action) {
+        Then([this, action = std::move(action)] {
+            SCOPED_TRACE("back at the menu after " + action);
+            EXPECT_TRUE(ShowsMenu()) << pc_.Dump();
+            EXPECT_EQ(dos::CurrentFolder(), folder_.path());
+            EXPECT_EQ(pc_.display.resumes(), pc_.display.suspends());
+        });
+    }
 
     // Takes rows counted from 1, while PageLine and ShowsMenu use the screen's own count from 0.
     std::string Row(int row) const { return pc_.screen.Row(row - 1); }
@@ -153,7 +164,7 @@
     // Does two things: it ends the notice, and because the notice leaves it unread, the menu then
     // takes it as the choice and runs the entry.
     Keys("a");
-    Then([&] { EXPECT_TRUE(ShowsMenu()); });
+    ThenBackAtMenu("the entry");
     Keys("q");
     Run();
     EXPECT_EQ(Marked(), Ran() + "[-r]\n");
@@ -162,12 +173,9 @@
 TEST_F(ProtocolMenuTest, AnEntryRunsInItsFolderAndTheMenuComesBackInTheStartFolder) {
     WriteMenu({Zap('a', "-r -k"), EndOfList()});
     Keys(" a");
-    Then([&] {
-        // The entry ran in proto, so the menu has to go back to the start folder before it is
-        // drawn again.
-        EXPECT_EQ(dos::CurrentFolder(), folder_.path());
-        EXPECT_TRUE(ShowsMenu());
-    });
+    // The entry ran in proto, so the menu has to go back to the start folder before it is drawn
+    // again.
+    ThenBackAtMenu("the entry");
     Keys("q");
     Run();
     EXPECT_EQ(Marked(), Ran() + "[-r]\n[-k]\n");
@@ -183,6 +191,92 @@
     Keys(" aq");
     Run();
     EXPECT_EQ(Marked(), "zap.sh in " + folder_.path() + "\n");
+}
+
+TEST_F(ProtocolMenuTest, ActionsInARowEachBeginInTheStartFolder) {
+    // All three folders have a zap.sh, so an entry run from the wrong folder would still find one
+    // and only the marker would tell.
+    testing::WriteRecorder(folder_, "tools/zap.sh", Marker());
+    testing::WriteRecorder(folder_, "zap.sh", Marker());
+    WriteMenu({Zap('a', "-r"), Zap('b', "-k", "TOOLS"), Zap('c', "-s", ""), EndOfList()});
+    Keys(" a");
+    ThenBackAtMenu("the entry in proto");
+    // tools lies beside proto and not in it, so its name leads there only from the start folder.
+    Keys("b");
+    ThenBackAtMenu("the entry in tools");
+    Keys("c");
+    ThenBackAtMenu("the entry without a directory");
+    Keys("1");
+    ThenBackAtMenu("the shell");
+    Keys("q");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Marked(), Ran() + "[-r]\n" + Ran("tools") + "[-k]\n" + "zap.sh in " +
+                            folder_.path() + "\n[-s]\n" + "comspec.sh in " + folder_.path() + "\n");
+    EXPECT_EQ(pc_.display.suspends(), 4);
+    EXPECT_EQ(pc_.display.resumes(), 4);
+    EXPECT_EQ(dos::CurrentFolder(), folder_.path());
+}
+
+TEST_F(ProtocolMenuTest, TheShellAfterAnInterpreterEntryOpensInTheStartFolder) {
+    WriteMenu({Zap('a', "#"), EndOfList()});
+    Keys(" a");
+    ThenBackAtMenu("the interpreter entry");
+    Keys("1");
+    ThenBackAtMenu("the shell");
+    Keys("q");
+    Run();
+    // The same recorder writes both records: first for the entry in proto, then for the shell.
+    const std::string proto = folder_ / "proto";
+    EXPECT_EQ(Marked(), "comspec.sh in " + proto + "\n[-c]\n['" + proto + "/zap.sh' ]\n" +
+                            "comspec.sh in " + folder_.path() + "\n");
+}
+
+TEST_F(ProtocolMenuTest, AfterTheContinueScreenTheMenuIsInTheStartFolder) {
+    WriteMenu({Zap('a', "-r"), EndOfList()});
+    Keys("a");
+    // Lets the continue screen wait for its key instead of finding it typed ahead.
+    pc_.keyboard.Pause(12);
+    Keys(" ");
+    ThenBackAtMenu("the continue screen");
+    // The space belonged to the continue screen; at the menu it would have turned beep off.
+    Then([&] { EXPECT_EQ(Row(23).substr(36, 8), "Beep ON "); });
+    Keys("1");
+    ThenBackAtMenu("the shell");
+    Keys("q");
+    Run();
+    EXPECT_EQ(Marked(), Ran() + "[-r]\n" + "comspec.sh in " + folder_.path() + "\n");
+}
+
+TEST_F(ProtocolMenuTest, AMenuFileInTheEntrysFolderIsNotTaken) {
+    folder_.Write(std::string("proto/") + kMenuFileName,
+                  Bytes({Entry('a', "Wrong menu"), EndOfList()}));
+    WriteMenu({Zap('a', "-r"), EndOfList()});
+    Keys(" a");
+    ThenBackAtMenu("the first run");
+    Then([&] { EXPECT_EQ(Row(3).substr(14, 16), "a - Zap Transfer") << pc_.Dump(); });
+    // The key is looked up in the start folder's file too, so the same entry runs again.
+    Keys("a");
+    ThenBackAtMenu("the second run");
+    Keys("q");
+    Run();
+    EXPECT_EQ(Marked(), Ran() + "[-r]\n" + Ran() + "[-r]\n");
+}
+
+TEST_F(ProtocolMenuTest, AnEntryOfTheSecondPageAlsoEndsInTheStartFolder) {
+    // Two whole pages with the same key on both; the parameters tell which entry ran.
+    std::vector<MenuRecord> records = {Zap('a', "first")};
+    records.resize(38, EndOfList());
+    records.push_back(Zap('a', "second"));
+    records.resize(76, EndOfList());
+    WriteMenu(records);
+    Keys(" ");
+    pc_.keyboard.Push(pc::key::kEsc);
+    Then([&] { EXPECT_EQ(PageLine(), "Page:  2 "); });
+    Keys("a");
+    ThenBackAtMenu("the entry of the second page");
+    Keys("q");
+    Run();
+    EXPECT_EQ(Marked(), Ran() + "[second]\n");
 }
 
 TEST_F(ProtocolMenuTest, EachParameterRuleRunsItsCommandLine) {
@@ -214,6 +308,7 @@
             Keys(c.typed);
             pc_.keyboard.Push(pc::key::kEnter);
         }
+        ThenBackAtMenu(std::string("the entry with ") + c.parameters);
         Keys("q");
         Run();
         std::string expected = c.marked;
@@ -236,7 +331,7 @@
     // The continue screen uses up this a. If it reached the menu, the entry would run a second
     // time and the marker would hold two records.
     Keys("a");
-    Then([&] { EXPECT_TRUE(ShowsMenu()); });
+    ThenBackAtMenu("the continue screen");
     Keys("q");
     Run();
     EXPECT_EQ(Marked(), Ran() + "[-r]\n");
@@ -250,7 +345,7 @@
     Keys("a");
     // No key is queued for a continue screen: the menu must be back directly after the program
     // ends.
-    Then([&] { EXPECT_TRUE(ShowsMenu()); });
+    ThenBackAtMenu("the entry");
     Keys(" ");
     // The flag has outlasted the run of the entry, so the second space turns beep on again.
     Then([&] { EXPECT_EQ(Row(23).substr(36, 8), "Beep ON "); });
@@ -263,7 +358,7 @@
 TEST_F(ProtocolMenuTest, TheShellRunsTheInterpreterAndComesStraightBack) {
     WriteMenu({EndOfList()});
     Keys("1");
-    Then([&] { EXPECT_TRUE(ShowsMenu()); });
+    ThenBackAtMenu("the shell");
     Keys("q");
     Run();
     // The hint goes to the terminal stream and not to the menu's screen, which is suspended while
